Data decoded from base64 text with `Base64::dataFromBase64String` holds on to memory sized for the whole text, including line breaks, spaces and other skipped characters. A long text that is mostly white space gives a few bytes of data that pin a far larger block for as long as the data lives. The data should hold roughly what its decoded bytes need, with the same bytes and length as today.

`base64DecodeBytes` allocates three bytes for each started group of four input characters, before it knows how many of them belong to the alphabet. `dataFromBase64String` then passes that buffer to `NSData::dataWithBytesNoCopy` together with the decoded length. The length is right, but the allocation behind it keeps its first size, and the data owns it until it is freed. The present comment says that an empty result owns a one-byte buffer, which holds for empty text but not for a long run of spaces.

Take "TWFu" followed by 996 spaces, which is 1000 characters. The capacity is 750 bytes and three bytes are decoded, so today the data has length 3 and pins 750 bytes. With the change, 750 is more than 3 plus the 64 spare bytes I tolerate, so the buffer shrinks to 3 bytes. For "TWE=" the capacity is 3 and two bytes are decoded; 3 is within 2 plus 64, so the buffer is handed over untouched, as now.

Counting the alphabet characters first and allocating exactly would also work, but the header promises that the buffer from `base64DecodeBytes` has room for three bytes per four input characters, and a direct caller may count on that. It would also mean a second pass over every input. Copying the result with `dataWithBytes` would give a tight block, but it gives up the handover without a copy and needs both blocks at once. I therefore trim in the wrapper with `std::realloc`, which suits a malloc'd buffer that is later passed to `free()`. The capacity formula moves into a helper that the decoder and the trimming both use, so the two cannot drift apart.

The spare allowance keeps ordinary text away from a pointless allocator call, since text without skipped characters other than its padding leaves at most three bytes unused. When nothing was decoded, the target size is one byte, because `realloc` with size zero has no dependable meaning and the data should still own a real buffer. If `realloc` fails, the old block is still valid, so the `unique_ptr` takes it back and the data is merely larger than it needs to be. The comment about the empty result has to change too, since a short run of spaces may keep a few spare bytes.

A test can pin down that a few encoded bytes surrounded by a long run of spaces decode to the same bytes as without the spaces, and that a long text of spaces alone gives data of length 0. Text with line breaks, long enough to pass the allowance, should also survive a round trip. The size of the block itself is not exposed by `NSData`, so checking it would need an allocator-specific query, and I would leave that out of the portable tests.

@@ -15,6 +15,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kInputBytesPerLine = 48;
+// Room past the decoded bytes that is not worth a call to the allocator.
+constexpr size_t kSpareBytesKept = 64;
+
+// The room that decoding allots: three bytes per started group of four characters.
+size_t decodeCapacity(size_t characters) {
+    return (characters / 4 + (characters % 4 ? 1 : 0)) * 3;
+}
+
+// Gives back the room that `buffer`, decoded from `characters` characters, has past its `length`
+// bytes. Skipped characters (line breaks, spaces) were allotted room too, so it can be far larger
+// than its content.
+void trimDecoded(std::unique_ptr<uint8_t[], Base64BufferFree>& buffer, size_t characters, size_t length) {
+    // One byte at least: realloc to a size of 0 may free the buffer.
+    size_t needed = length ? length : 1;
+    if (decodeCapacity(characters) <= needed + kSpareBytesKept) return;
+    uint8_t* whole = buffer.release();
+    void* trimmed = std::realloc(whole, needed);
+    // A failed realloc leaves the old buffer as it was, which serves as well.
+    buffer.reset(trimmed ? static_cast<uint8_t*>(trimmed) : whole);
+}
 
 // The value of an alphabet character, or -1.
 int valueOf(unsigned char c) {
@@ -36,7 +56,7 @@
     // A null input was already given length 0, so strlen never sees it.
     if (length == SIZE_MAX) length = std::strlen(reinterpret_cast<const char*>(in));
     // One byte at least, so that an empty result is still a buffer the caller can free.
-    size_t capacity = (length / 4 + (length % 4 ? 1 : 0)) * 3;
+    size_t capacity = decodeCapacity(length);
     auto* out = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
     if (!out) {
         if (outputLength) *outputLength = 0;
@@ -114,8 +134,10 @@
     size_t length = 0;
     auto bytes = base64DecodeBytes(ascii->bytes(), ascii->length(), &length);
     if (!bytes) return NSData::data();
+    // The data may live long, so it should not pin room allotted for skipped characters.
+    trimDecoded(bytes, ascii->length(), length);
     // The true argument makes NSData free the buffer when done, so release() hands it over without
-    // a copy; an empty result still owns its one-byte buffer.
+    // a copy; an empty result still owns a buffer of at least one byte.
     return NSData::dataWithBytesNoCopy(bytes.release(), length, true);
 }
 
